The scope toolbar tests do not cover CopySettingsFrom, so a copy that drops a setting or stays tied to its source would go unnoticed. We want a test that a copy carries the settings held in the current file form and keeps them when the source changes afterwards.

The tests move settings from one toolbar to another only through an archive: one toolbar is saved and a second one loads the bytes. CScopeSettings also offers CopySettingsFrom, which takes the settings directly from another object, and no test calls it. It does not pass through Serialize as far as its declaration tells, so the archive tests probably say nothing about it. A setting that is added to Serialize but forgotten in the copy would pass the whole file.

I want the check to rest on bytes instead of a long list of getters. ScopeSettingsBytes is documented to differ from the defaults in every field that the form of the given version holds. If I load those bytes into t and copy t into a fresh u, then Save(u) must give the same bytes again. Any stored field that the copy leaves out keeps its default in u and breaks the comparison. For example, the x probe of trace 1 is 3 in those bytes and kScopeNoXProbe, which is 7, by default. Today a copy that skips xProbe leaves 7 in u and no test fails. With the new test, Save(u) differs from the input.

The second risk is shared state. The traces are held through pointers, so the copy has to take over their contents and not merely refer to them. After the copy I therefore change t in both traces, in the sample count and in the re-record flag, and then compare Save(u) with the same bytes once more. I also query the style of trace 0, which must still be "Points" although t now has "Lines", and the probe of trace 1, which must still be 3 although t now has 0. These two name the broken field directly, which a byte mismatch does not.

Save always writes the current form, so the version word needs no extra care. The comment at the top of the file explains how the tests work, so it should also say how a copy is judged. The byte comparison cannot cover anything that the current form does not store, and the comment should not suggest that it does.

@@ -4,7 +4,8 @@
  * used sets the direction, and Ctx().fileVersion selects the form, so it has to be set before the
  * call. That version is state shared through the core context, which the fixture resets before and
  * after each test so that no version leaks into the next. Input bytes come from
- * ScopeSettingsBytes, from DesignBytes or from an earlier Save.
+ * ScopeSettingsBytes, from DesignBytes or from an earlier Save. A copy made with CopySettingsFrom
+ * is judged by the bytes that Save writes for it.
  */
 #include "instruments/scope_toolbar.h"
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(u.Trace(0).yMaximum.GetUnit(), "V");
     EXPECT_DOUBLE_EQ(u.GetSampleCount().GetValue(), 1234);
     EXPECT_EQ(u.GetReRecord(), 0);
+}
+
+TEST_F(ScopeToolbarTest, CopiedSettingsStandAlone) {
+    const std::vector<uint8_t> bytes = ScopeSettingsBytes(kThisFileVersion);
+    CScopeToolbar t;
+    Load(t, kThisFileVersion, bytes);
+    CScopeToolbar u;
+    u.CopySettingsFrom(t);
+    // The bytes differ from the defaults in every field they hold, so a stored field that the copy
+    // left out would show here.
+    EXPECT_EQ(Save(u), bytes);
+    // Later changes to the source do not reach the copy.
+    t.Trace(0).style = "Lines";
+    t.Trace(1).xProbe = 0;
+    t.GetSampleCount().Set(1234, 4, "", 15);
+    t.SetReRecord(1);
+    EXPECT_EQ(Save(u), bytes);
+    EXPECT_EQ(u.Trace(0).style, "Points");
+    EXPECT_EQ(u.GetTraceXProbe(1), 3);
 }
 
 TEST_F(ScopeToolbarTest, VersionGatesOfTheCurrentForm) {
